The compress test spells out the same closing steps for both of its scenarios and writes each element count twice, so the two numbers can drift apart. State those steps once and give each count once per scenario, with the same checks and the same stop on a failed set-up.

CompressDropsAndShortens runs two scenarios, and both finish the same way. They load the destination with getdst, write the element count to optab[OT_RCNT], assert that setout(0, 0) gives 1 and call ariths with code 222. The count appears twice in each scenario: 5 in OT_RCNT and 5 in the ariths call, then 7 and 7. Nothing ties the two numbers together, so someone who lengthens a source array can update one and miss the other. The loop would then walk a different number of elements than the destination was sized for, and the failure would look like a fault in compress.

I put these four steps in a local lambda, compress, which takes the destination id and the count. The lines before them stay in each scenario, because they are where the two differ: the first sets OT_COPT to -2, while the second sets it to 0, stores 0.0 in slot 0 and sets optab[OT_WSIZ + 1] to 1. Folding those into the lambda as well would need an option and a flag parameter, and the first scenario would then write words that it leaves alone today. A lambda is enough because only this test needs the steps.

The point to watch is ASSERT_EQ. Inside a lambda it returns from the lambda only, so after a failed setout the test would carry on to the value checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does and also reports which scenario failed. The lambda returns void, as ASSERT_EQ requires.

The calls and their order do not change, so the expectations stand as they are. With count 5, the source 1, 1, 2, 2, 1 must still give 1, 2, 1 and a stored size of 3. With count 7 on the window of big, the result must still be 0, 2, 3, 6, 0, 0, 0, 7, 7. These checks already pin down the behaviour, so I add no new case.

@@ -76,16 +76,21 @@
 }
 
 TEST_F(Expr, CompressDropsAndShortens) {
+  // Compresses the n elements of the loaded operand 1 into dst.
+  auto compress = [](int32_t dst, int32_t n) {
+    getdst(dst);
+    optab[OT_RCNT] = n;
+    ASSERT_EQ(setout(0, 0), 1);
+    ariths(222, n, 1);
+  };
+
   // Option -2 keeps 1, 2, 1 of 1, 1, 2, 2, 1; a plain array shrinks to 3.
   int32_t src = arr("src", 16, {1, 1, 2, 2, 1});
   int32_t dst = arr("dst", 16, {0, 0, 0, 0, 0});
   newopt();
   ldopnd(0, rec(src));
   optab[OT_COPT] = -2;
-  getdst(rec(dst));
-  optab[OT_RCNT] = 5;
-  ASSERT_EQ(setout(0, 0), 1);
-  ariths(222, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(compress(rec(dst), 5));
   EXPECT_EQ(vals(dst), (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(symptr(dst)->value, 3u);
 
@@ -98,10 +103,7 @@
   optab[OT_COPT] = 0;
   putslt(0, 0.0);
   optab[OT_WSIZ + 1] = 1;
-  getdst(win(rec(big), 0, 7));
-  optab[OT_RCNT] = 7;
-  ASSERT_EQ(setout(0, 0), 1);
-  ariths(222, 7, 1);
+  ASSERT_NO_FATAL_FAILURE(compress(win(rec(big), 0, 7), 7));
   EXPECT_EQ(vals(big), (std::vector<double>{0, 2, 3, 6, 0, 0, 0, 7, 7}));
   EXPECT_EQ(state & ST_ERROR, 0);
 }
